The benchmark library generator assumes that new folders, media and projects get ids counting up from 1. If one of those tables already holds rows, or has moved its numbering on, projects, playlist entries, scenes and slots point at the wrong rows or at none, and generation still reports success. The lyrics and chord sheets shift as well. Generated references to folders, media and projects should lead to the rows generated in the same run, and sheet content should not depend on ids. A database that numbers from 1 must get exactly the data it gets today.

The generator inserts ten folders, twenty media rows and two hundred projects, and later rows refer back to them. Those references are arithmetic on loop counters: a project stores `1 + i % 20` as its media and `1 + i % 10` as its folder, a playlist entry stores `1 + (i * 7 + j * 13) % 200` as its project, and scenes and slots do the same. This is correct only if each table hands out ids from 1 without gaps. The comment above `project.run` says as much, but no code checks it.

SQLite does not promise that numbering. If a table already contains a row, the next ordinary insert continues after the highest id. If the table is declared with AUTOINCREMENT, the numbering continues even after the old rows have been deleted. Whether these tables are declared that way still has to be checked in the schema, but the generator should not depend on the answer.

Take a projects table whose next id is 2. The first generated project, with length 180, gets id 2, the next gets 3, and so on. The first slot of the first scene computes `1 + 0` and stores 1, which is either a project that was there before or no project at all. The third slot stores 3, which is the project of length 181, although the arithmetic is meant to reach the one of length 182. With the ids recorded at insertion, the first slot stores `projectIds[0]`, which is 2, and the third stores `projectIds[2]`, which is 4, so both reach the intended projects.

Folders go wrong in the same way. If folder numbering starts at 2, "Folder 10" has id 11. The project with `i` equal to 9 stores `1 + 9`, which is 10, so it lands in "Folder 9". Under the new lines it stores `folderIds[9]`, which is 11. With numbering from 1, both forms give 10, so the data is the same as today.

None of this shows up as a failure. A reference to the wrong row is still a valid integer, so `ok` stays true unless a foreign key constraint is enforced, and I see no reason to count on that. The benchmark program only asks whether `generate` succeeded, so it would go on to measure a library whose joins find different rows, or fewer of them, than the design intends.

The fix I prefer is to keep the id of every folder, media row and project as it is inserted, and to index those lists with the same counters. The file already works this way elsewhere: the project, playlist, show and scene loops read `sqlite3_last_insert_rowid` for their direct child rows. Dropping the leading `1 +` turns each old id into a zero-based index, so the distribution of references does not change.

There are two other ways. I could insert explicit ids from 1, but that collides with any row that already holds such an id. I could also look at the tables first and refuse to run unless they are empty, but that turns a usable database into a failure, and an empty table can still continue an older numbering. Recording the real ids covers both situations without an additional query.

The sheets have a related dependency. `lyricsSheet(id)` and `chordSheet(id)` receive the database id, so the generated content shifts whenever the numbering shifts. For the first project with id 2 they are built from 2 instead of 1. I pass `i + 1` instead, which equals the id when numbering starts at 1 and stays the same otherwise. The rows themselves must still be stored under `id`, so only the argument of the two builders changes.

Indexing makes one thing stricter than before. Today a modulus that is larger than the number of inserted rows would give a reference to a missing row, while with a vector it would read past the end. I therefore give the three counts names and use each one both as the loop bound and as the modulus. Each list receives one entry per iteration, even when an insert fails, so it always has the expected length. After a failed insert the recorded id may be stale, but `ok` is already false by then and the transaction is rolled back.

Some values deliberately stay as they are. The metronome slot keeps project 0, and a scene without media keeps 0, because both mean that there is no reference. The scene's media index is `j`, which only matters for 0, 3 and 6 and so stays well inside the twenty media rows. The group list with its three fixed ids is a separate matter: those ids appear to name groups that the library brings with it, so I leave them alone.

Three comments have to follow. The one about media and folders describes the assumption that goes away, and the one about slots speaks of projects 1 to 200. The example beside `pendingTransition` says that the first generated scene adds up to 576 seconds if projects are numbered from 1. That condition is no longer needed, because the slots now reach the projects of length 180, 182 and 183 under any numbering.

A test should generate into two databases, one fresh and one whose folders, media and projects tables each had a row inserted first. In the fresh one, the stored references should match today's formulas. In the other, joining projects to folders and media, and playlist entries and slots to projects, should give the same names and lengths as in the fresh one, and the sheets should be identical project by project. Checking that the first scene still comes to 576 seconds in both databases would pin down the slot references in particular.

@@ -33,6 +33,13 @@
 const char *const kWords[] = {"river", "Neon", "LANTERN", "echo", "Velvet", "Harbor", "orbit", "Cinder", "SUMMIT", "drift"};
 const char *const kSyllables[] = {"to", "mor", "row", "we", "sing", "out", "loud", "in", "the", "night", "a", "gain"};
 const char *const kChords[] = {"C", "Am", "F", "G7", "Dm", "E", "Bb", "Cmaj7"};
+
+// How many rows generate inserts into the tables that other rows refer to. Each count is both the
+// bound of the inserting loop and the modulus of the indexes into the ids that loop collected, so
+// an index cannot run past the end.
+constexpr int kFolderCount = 10;
+constexpr int kMediaCount = 20;
+constexpr int kProjectCount = 200;
 
 // Owns one prepared statement and finalizes it at the end of its scope. Copying is disabled
 // because two owners would finalize the same handle.
@@ -134,11 +141,19 @@
         // transaction ends and the connection is closed; sqlite3_close refuses a connection that
         // still has open statements.
         Statement folder(db, "INSERT INTO folders(name, color) VALUES(?, ?)");
-        for (int i = 1; i <= 10; ++i)
+        // The ids are collected as the database hands them out. They need not start at 1: a table
+        // that holds rows, or once held some, may continue from a higher number.
+        std::vector<int> folderIds;
+        for (int i = 1; i <= kFolderCount; ++i) {
             ok = folder.run("Folder " + std::to_string(i), kPalette[i % 6]) && ok;
+            folderIds.push_back(int(sqlite3_last_insert_rowid(db)));
+        }
         Statement media(db, "INSERT INTO media(type, name, length, extension, colorimetry) VALUES(?, ?, ?, 'mp4', 'bt709')");
-        for (int i = 1; i <= 20; ++i)
+        std::vector<int> mediaIds;
+        for (int i = 1; i <= kMediaCount; ++i) {
             ok = media.run(i % 3, "Clip " + std::to_string(i), 30 + i) && ok;
+            mediaIds.push_back(int(sqlite3_last_insert_rowid(db)));
+        }
         Statement group(db, "INSERT INTO groups(name, volume, volume_aux, color, \"default\") VALUES(?, 125, 125, ?, 0)");
         // The list starts with three fixed ids, so the four groups inserted next land at indexes 3
         // to 6. The track loop relies on that when it picks groups[3 + k % 4].
@@ -158,7 +173,9 @@
                             "stereo_position, mute, solo, last_modified, ord, click_detected, exportable, extra_output, output_device) "
                             "VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '2024-05-01 10:00:00', ?, ?, ?, '[]', ?)");
         Statement pairUp(db, "UPDATE tracks SET id_track_stereo = ? WHERE id = ?");
-        for (int i = 0; i < 200; ++i) {
+        // Filled in insertion order, for the playlist entries and slots further down.
+        std::vector<int> projectIds;
+        for (int i = 0; i < kProjectCount; ++i) {
             // The numbers differ for all 200 projects, since 997 is prime and larger than the
             // project count: i = 0 gives 1000, i = 1 gives 1007 and i = 143 gives 1004.
             std::string name = std::string(kWords[i % 10]) + " " + std::to_string(1000 + i * 7 % 997);
@@ -166,14 +183,19 @@
             // query differs from a plain byte order.
             if (i % 3 == 1)
                 std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-            // Media and folders are referred to by number, 1 to 20 and 1 to 10. These match the
-            // rows inserted above when those tables hand out ids from 1.
-            ok = project.run(name, 180 + i % 120, 1 + i % 20, i % 2, (i % 4) * 100, (i % 5) * 50, int(i % 7 == 0), 1 + i % 10) && ok;
+            // Media and folders are referred to by the ids their own inserts received, so the
+            // references hold whatever number those tables start from.
+            ok = project.run(name, 180 + i % 120, mediaIds[i % kMediaCount], i % 2, (i % 4) * 100, (i % 5) * 50,
+                             int(i % 7 == 0), folderIds[i % kFolderCount])
+                    && ok;
             // The id has to be read before the next insert on this connection, which would replace
             // it.
             const int id = int(sqlite3_last_insert_rowid(db));
-            ok = lyrics.run(id, lyricsSheet(id)) && ok;
-            ok = chords.run(id, chordSheet(id)) && ok;
+            projectIds.push_back(id);
+            // The sheets are built from the project's position, counted from 1, and not from its
+            // id, so their content is the same in every database.
+            ok = lyrics.run(id, lyricsSheet(i + 1)) && ok;
+            ok = chords.run(id, chordSheet(i + 1)) && ok;
             ok = click.run(id, 90 + i % 60, i * 10) && ok;
             // Holds the ids of the left and right track. Each must name the other, and both ids
             // are known only after both inserts, so the link is made by an update after the loop.
@@ -221,7 +243,7 @@
             ok = playlist.run("Set " + std::to_string(i + 1)) && ok;
             const int id = int(sqlite3_last_insert_rowid(db));
             for (int j = 0; j < 15; ++j)
-                ok = entry.run(id, 1 + (i * 7 + j * 13) % 200, j + 1) && ok;
+                ok = entry.run(id, projectIds[(i * 7 + j * 13) % kProjectCount], j + 1) && ok;
         }
 
         Statement show(db, "INSERT INTO shows(name) VALUES(?)");
@@ -234,7 +256,8 @@
             ok = show.run("Show " + std::to_string(i + 1)) && ok;
             const int showId = int(sqlite3_last_insert_rowid(db));
             for (int j = 0; j < 8; ++j) {
-                ok = scene.run("Scene " + std::to_string(i * 8 + j + 1), j % 3 == 0 ? 1 + j : 0) && ok;
+                // Every third scene has a media row; 0 stands for none.
+                ok = scene.run("Scene " + std::to_string(i * 8 + j + 1), j % 3 == 0 ? mediaIds[j] : 0) && ok;
                 const int sceneId = int(sqlite3_last_insert_rowid(db));
                 // j % 3 goes through the three link types that setlistsFloor writes as STOP,
                 // AUTOPLAY and LOOP.
@@ -242,8 +265,9 @@
                 for (int k = 0; k < 4; ++k) {
                     const bool metronome = k == 1;
                     // The second slot of each scene is a metronome and has project 0, which the
-                    // slot reader takes as no project. The other three point at projects 1 to 200.
-                    const int projectId = metronome ? 0 : 1 + (i * 31 + j * 7 + k) % 200;
+                    // slot reader takes as no project. The other three point at projects inserted
+                    // above.
+                    const int projectId = metronome ? 0 : projectIds[(i * 31 + j * 7 + k) % kProjectCount];
                     // Slots two and four autoplay. The fourth has transition -1, which does not
                     // reach the scene's length because the last slot's transition is left out.
                     ok = slot.run("Slot " + std::to_string(k + 1), sceneId, k + 1, projectId, 0, k % 2,
@@ -626,9 +650,8 @@
         const int slotLength = project != 0 ? sqlite3_column_int(r, 11) : sqlite3_column_int(r, 5);
         const char *type = project != 0 ? "PROJECT" : bpm > 0 ? "METRONOME" : sqlite3_column_int64(r, 8) != 0 ? "MEDIA" : "BLANK";
         length += slotLength;
-        // Held back until another slot of the same scene appears. With projects numbered from 1,
-        // the first generated scene has lengths 180, 30, 182 and 183 and one counted transition of
-        // 1, which makes 576 seconds.
+        // Held back until another slot of the same scene appears. The first generated scene has
+        // lengths 180, 30, 182 and 183 and one counted transition of 1, which makes 576 seconds.
         pendingTransition = autoplay ? transition : 0;
         w.StartObject();
         w.Key("id"), writeId(w, sqlite3_column_int64(r, 1));
